On a damaged LAZ block, ReadBits can return a number that needs more bits than the caller asked for. Asked for 8 bits on a block that starts with four FF bytes, it returns 256. For long values the surplus bit also spills from the low half into the high half. Raw values should always fit the requested width, and the decoder should keep its coded value inside the current interval whatever bytes it reads. Values decoded after such a spot in a damaged block may change. Blocks written by a matching encoder must decode exactly as today.

The contract of ReadBits is a value of the given number of raw bits, from 1 to 32. The present code meets that only when the bytes come from an encoder. It shifts m_length right by bits, divides m_value by the result and returns the quotient as it is. Nothing compares that quotient with 2^bits, so the promise rests entirely on the input.

The cause is the remainder of the shift. Shifting m_length right by bits gives 2^bits equal steps, but these steps do not always fill the old width. Up to 2^bits - 1 positions can be left over at its upper end. An encoder places its number inside one of the steps, so it never produces a number in the leftover. Damaged bytes can, and then the division counts one step too many, or even more than one when the width is small.

The smallest example is a block that starts with FF FF FF FF, read with ReadBits(8). m_length starts at 0xFFFFFFFF, and the shift makes it 16777215. The quotient of 4294967295 and 16777215 is 256 with a remainder of 255. The caller receives 256, which needs nine bits, and m_value becomes 255, which is almost at the start of an interval although the number lay beyond the end of the last step.

Callers do rely on the width. KaLazIntegerDecoder combines its result as (c << raw) | decoder.ReadBits(raw), so a ninth bit from an 8-bit read lands in the lowest bit of the part that DecodeSymbol supplied. The combined number then mixes two fields that are meant to stay separate.

The same thing happens inside ReadBits when bits is above 19. It reads the low 16 bits through ReadShort and joins the rest with an OR, and ReadShort has the same unbounded division. Take the bytes FF FF FF FE 00 00 and ReadBits(32). ReadShort divides 4294967294 by 65535 and returns 65536, so the low half is zero and bit 16 is set. The remainder is 65534, and the second read of 16 bits gives 65534. The OR produces 0xFFFF0000, in which the high half has been altered by the low one.

The start of a block has a related flaw. The constructor reads four bytes into m_value, and m_length is 0xFFFFFFFF, so four FF bytes make the two equal. A distance from the start of an interval has to be smaller than the interval's width. The comment in the table path of DecodeSymbol already admits that the value can be beyond the coder's range, but it handles the consequence there and leaves the state as it is.

I want the rule m_value < m_length to hold between all steps, because then each decoding function can depend on it. DecodeSymbol and DecodeBit preserve it by themselves. Their topmost part runs up to the full old width, so the remainder belongs to the last symbol or to the 1 bit. The only places that need a correction are therefore the first four bytes and the raw reads.

One tempting alternative is to give the last raw step the remainder as well, just as the last symbol has it. That would be wrong, because the width after a raw read would then differ from m_length >> bits whenever the top value is read and the shift leaves a remainder. A matching encoder most likely narrows every raw step equally, so sound blocks would decode differently after the first such value. The width has to stay as it is, and only the number's position may be corrected.

Masking the quotient to the requested bits is another option, but it turns 256 into 0, the opposite end of the range. DecodeSymbol answers an excessive value with its last table entry, so taking the last step is the consistent choice. I also move m_value to the last position of that step. Keeping the old remainder would satisfy the width of the result, but it would measure from a step that does not exist and continue near the start of the interval.

With that, the first example changes as follows. The constructor lowers m_value to 4294967294, and the raw read limits the step to 255, which begins at 4278189825 and ends before 4294967040. The value is moved to the last position in it, so m_value becomes 16777214 with a width of 16777215. The caller receives 255. For the 32-bit example the low half becomes 65535, m_value is 65534 as before, and the second read again gives 65534, so the result is 0xFFFEFFFF.

A sound block is not affected, because both bounds do nothing when the number is already inside. For the bytes 12 34 56 78, ReadBits(8) divides 305419896 by 16777215 and gets 18 with a remainder of 3430026. The limit of 255 leaves 18 alone, the step's end lies above the value, and the stored remainder and width are the same as today. Only the four-byte start 0xFFFFFFFF is altered by the constructor, and no number inside the initial interval has that form.

The narrowing itself goes into one small helper that asserts low <= value < high before it subtracts. DecodeSymbol, DecodeBit and the raw reads all use it, so a later mistake in any of them stops a debug build where it occurs. The raw helper also needs a width above zero. With a width of at least 2^24, a shift by 19 leaves at least 32, and naming that limit lets the helper and the branch in ReadBits share it.

The comment at the table lookup has to change, since the value can no longer be beyond the range there. The slot can still be the highest one in ordinary use. With a width of 2^25 - 1 the step is 1023, and the largest value inside the width gives a scaled value of 32800, which is past 32767. That lies in the last symbol's remainder. I keep the std::min, since it costs little and still bounds the index.

Tests should pin both examples with their exact results, and check that results for damaged bytes stay below 2^bits for short reads and for reads above 19 bits. A block of FF bytes read through a mix of symbols, bits and raw values would exercise the assertion in a debug build. A round trip with a matching encoder should show unchanged values, including the top raw value such as 255 for 8 bits, because that is where a changed width would show. For damaged blocks, later values may differ from today, and so may the number of bytes consumed, which is acceptable as those values have no meaning.

@@ -4,6 +4,11 @@
  * finds the part holding m_value and narrows both to it. Renormalise takes in bytes once the width
  * falls below 2^24. The models learn from what they decode, so calls must follow the encoder's
  * order with matching models, or all later values come out wrong.
+ *
+ * Between two steps m_value is always less than m_length. An encoder's bytes keep to that by
+ * themselves. Damaged bytes can name a number outside the interval in two places: in the first
+ * four bytes, and in the positions that the equal steps of raw bits leave over. The number is then
+ * moved to the last position inside, so that every result stays in its range.
  */
 #include "core/pointcloud/KaLazArithmeticDecoder.h"
 
@@ -24,6 +29,43 @@
 constexpr std::uint32_t kBitMaxCycle = 64;
 // Models with more symbols than this find a symbol through a table.
 constexpr std::uint32_t kSymbolsWithoutTable = 16;
+// Most raw bits taken in one step. The width is at least 2^24 before a step, so a shift by 19 still
+// leaves each raw value a width of 32 or more.
+constexpr unsigned kMaxRawStepBits = 19;
+
+// The value itself if it lies before end, else the last position before end.
+std::uint32_t ClampBelow(std::uint32_t value, std::uint32_t end)
+{
+    return std::min(value, end - 1);
+}
+
+// Narrows the interval to its part from low up to, but not including, high. The value must lie in
+// that part, and is counted from the part's start afterwards.
+void TakePart(std::uint32_t& value, std::uint32_t& length, std::uint32_t low, std::uint32_t high)
+{
+    assert(low <= value && value < high);
+    value -= low;
+    length = high - low;
+}
+
+// Splits the interval into 2^bits equal steps, narrows it to the step holding the value and returns
+// that step's number, which is always below 2^bits.
+std::uint32_t TakeRawStep(std::uint32_t& value, std::uint32_t& length, unsigned bits)
+{
+    assert(bits >= 1 && bits <= kMaxRawStepBits);
+    const std::uint32_t width = length >> bits;
+    const std::uint32_t lastStep = (1u << bits) - 1;
+    // The shift can leave positions over behind the last step. No encoder puts a number there, but
+    // damaged bytes can: with a width of 0xFFFFFFFF and 8 bits, 0xFFFFFFFE would be in step 256.
+    // Such a number counts as the end of the last step. The last step must not be widened instead,
+    // since the encoder gives all steps the same width.
+    const std::uint32_t step = std::min(value / width, lastStep);
+    const std::uint32_t low = step * width;
+    const std::uint32_t high = low + width;
+    value = ClampBelow(value, high);
+    TakePart(value, length, low, high);
+    return step;
+}
 
 } // namespace
 } // namespace laz_arithmetic
@@ -119,6 +161,8 @@
 {
     for (int i = 0; i < 4; ++i)
         m_value = (m_value << 8) | NextByte();
+    // Four bytes of FF equal the first width, which is already one past the last position.
+    m_value = laz_arithmetic::ClampBelow(m_value, m_length);
 }
 
 std::uint32_t KaLazArithmeticDecoder::NextByte()
@@ -147,7 +191,9 @@
     m_length >>= kSymbolLengthShift;
     if (!model.m_table.empty()) {
         const std::uint32_t scaled = m_value / m_length;
-        // Bytes that no encoder wrote can put the value beyond the coder's range: the last table entry then.
+        // A value in the last symbol's remainder gives 32768 or a little more: with a width of
+        // 2^25 - 1 the step is 1023 and scaled reaches 32800. That is slot size - 2, whose entry is
+        // the last symbol. The bound keeps the index from ever going higher.
         const std::uint32_t t =
             std::min(scaled >> model.m_tableShift, static_cast<std::uint32_t>(model.m_table.size() - 2));
         symbol = model.m_table[t];
@@ -178,8 +224,7 @@
             }
         } while ((middle = (symbol + above) >> 1) != symbol);
     }
-    m_value -= low;
-    m_length = high - low;
+    TakePart(m_value, m_length, low, high);
     if (m_length < kMinLength)
         Renormalise();
     // Counted only after the old distribution was used. The encoder must do likewise, so that both
@@ -198,12 +243,12 @@
     const std::uint32_t x = model.m_zeroProbability * (m_length >> kBitLengthShift);
     std::uint32_t bit = 0;
     if (m_value < x) {
-        m_length = x;
+        TakePart(m_value, m_length, 0, x);
         ++model.m_zeros;
     } else {
+        // The 1 bit reaches up to the full width, so the remainder that the shift drops is its own.
         bit = 1;
-        m_value -= x;
-        m_length -= x;
+        TakePart(m_value, m_length, x, m_length);
     }
     if (m_length < kMinLength)
         Renormalise();
@@ -214,27 +259,25 @@
 
 std::uint32_t KaLazArithmeticDecoder::ReadShort()
 {
-    m_length >>= 16;
-    const std::uint32_t value = m_value / m_length;
-    m_value -= m_length * value;
-    if (m_length < laz_arithmetic::kMinLength)
+    using namespace laz_arithmetic;
+    const std::uint32_t value = TakeRawStep(m_value, m_length, 16);
+    if (m_length < kMinLength)
         Renormalise();
     return value;
 }
 
 std::uint32_t KaLazArithmeticDecoder::ReadBits(unsigned bits)
 {
+    using namespace laz_arithmetic;
     assert(bits >= 1 && bits <= 32);
-    // The width is at least 2^24 here, so a shift by 19 still leaves 32 steps or more. Longer
-    // values come as their low 16 bits first, then the rest.
-    if (bits > 19) {
+    // Values too long for one step come as their low 16 bits first, then the rest. The low part
+    // never exceeds 16 bits, so the two do not overlap.
+    if (bits > kMaxRawStepBits) {
         const std::uint32_t low = ReadShort();
         return (ReadBits(bits - 16) << 16) | low;
     }
-    m_length >>= bits;
-    const std::uint32_t value = m_value / m_length;
-    m_value -= m_length * value;
-    if (m_length < laz_arithmetic::kMinLength)
+    const std::uint32_t value = TakeRawStep(m_value, m_length, bits);
+    if (m_length < kMinLength)
         Renormalise();
     return value;
 }
